The reminder screenshot program can only produce its full set of pictures. Refreshing a single documentation image therefore rewrites the other five files as well, and any extra command-line arguments are silently ignored. Let the arguments after the output folder name the pictures to write, with or without ".png"; giving no names must still write the full set. A name that matches no picture should be refused before anything is rendered, with the valid names printed. The exit status should also be 1, naming the pictures concerned, when a requested picture was never taken or could not be saved.

The program reads exactly one argument. `outDir` comes from `argv[1]` or falls back to the current folder, and nothing looks at `argv[2]` or beyond. Every call to `shot` then goes straight to `ui::saveWindowPicture`, so each run tries to write all six files. The demo account is filled with business up to today, so two runs on different days probably give different images. Someone who wants one fresh picture ends up with five other modified files to sort out.

The success flag has a gap of its own. `ok` starts as true and only a failed save turns it false. The chooser's picture is taken inside the callback given to `scripted.queueWindow`, and that callback runs only if a window is opened through the scripted dialogs. If page 2 ever stopped opening the chooser, `shot` would not be called for that picture, `ok` would stay true and the program would return 0 with a file missing. The comment above `main` promises 0 only if every picture saved, so the flag does not quite keep that promise.

Both needs come down to the same missing thing, which is that the program has no list of the pictures it is supposed to write. I add that list as `allPictures`, in the order the pictures are taken, and derive the requested ones from it in `choosePictures`. The result becomes `pending`, the pictures still to be written. `shot` returns at once for a name that is not in `pending`, and removes a name only after its save succeeds. At the end, an empty list means success, so `ok` is no longer needed.

The obvious alternative is to skip the work for pictures nobody asked for, by putting conditions around each `showPage` call and each window. I decide against that. The pages are shown one after another in the same window, and the store chooser has to be answered before page 2 can appear, so the conditions would have to encode those dependencies. Filtering in `shot` alone means a selected picture is taken after the same sequence of steps as in a full run. The cost is that a run for one picture still builds the demo data and opens every window, which I accept for a documentation tool.

Take the arguments `docs frmActionList-2`. Under the present lines the second argument has no effect and all six pictures are attempted in `docs`. Under the new lines `choosePictures` appends ".png", finds `frmActionList-2.png` in the list, and `pending` holds that one name. The chooser still opens and its callback still accepts the preselected entry, but its own `shot` returns early. Only `frmActionList-2.png` is saved, `pending` becomes empty and the result is 0.

Now take `docs frmActionList-7`. Today that also writes the full set and can return 0, which hides the typing mistake. With the new lines the name goes into `unknown`, the program prints it together with the six valid names on stderr, and it returns 1. This check sits directly after the arguments are read and ahead of the temporary folder, so a mistaken call costs nothing and leaves existing pictures alone. If one of several names is wrong, the whole run is refused, because a partial result would be easy to overlook.

For a failed save, suppose a full run cannot write `frmActionList-1.png`. The present code sets `ok` to false, carries on with the remaining pictures and returns 1, without itself saying which one failed. The new code carries on in the same way, because a failure merely leaves the name in `pending`. It still returns 1, and it adds a line on stderr naming `frmActionList-1.png`. A chooser that never opens produces the same kind of line for `frmActionList_1.png`, where today it would go unnoticed.

A few argument details matter. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` when it is constructed. The names are read after that point, as the folder already is, so such options are not mistaken for pictures. Giving the same picture twice, once with and once without the suffix, puts it in the list once. The match is case-sensitive, since these are file names and the printed list shows the exact spelling.

The folder stays the first argument, so existing calls that pass only a folder, or nothing, keep their meaning. Choosing pictures for the current folder therefore means passing "." first. A call that already passes further arguments would now have them read as picture names. That is the one incompatible case, and it is the purpose of the change. I describe the arguments and the widened meaning of status 1 in the comment above `main`.

One risk comes with the list: a picture added later with a new `shot` call but no entry in `allPictures` would be skipped silently. I state that dependency in the comment on the function. The opposite mistake, an entry with no matching call, shows up by itself, because the name stays in `pending` and the program returns 1. The comment on the chooser callback also needs adjusting, since the picture there is now optional while accepting the entry is not.

To pin this down, I would check that a run with only a folder writes all six files and returns 0, and that a run naming `frmActionList-2` into an empty folder leaves exactly that file. A run with an unknown name should return 1 and leave the folder empty. Pointing the folder at a path that cannot be written should return 1 and list every requested picture.

@@ -17,15 +17,58 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
-// Writes PNGs to the folder given as the first argument, or the current folder. Returns 0 only if
-// every picture saved, and 1 if any did not or a database Error was thrown.
+namespace {
+
+// Every picture main can write, in the order it takes them. A picture missing here is never saved.
+QStringList allPictures() {
+    return {QStringLiteral("frmActionList-0.png"), QStringLiteral("frmActionList-1.png"),
+            QStringLiteral("frmActionList-3.png"), QStringLiteral("frmActionList_1.png"),
+            QStringLiteral("frmActionList-2.png"), QStringLiteral("frmActionList-clerk.png")};
+}
+
+// The files of the pictures named, with or without ".png"; all of them when no name is given.
+// Names that match no picture are added to unknown.
+QStringList choosePictures(const QStringList &names, QStringList &unknown) {
+    const QStringList all = allPictures();
+    if (names.isEmpty())
+        return all;
+    const QString suffix = QStringLiteral(".png");
+    QStringList chosen;
+    for (const QString &name : names) {
+        const QString file = name.endsWith(suffix) ? name : name + suffix;
+        if (!all.contains(file))
+            unknown << name;
+        else if (!chosen.contains(file))
+            chosen << file;
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Writes PNGs to the folder given as the first argument, or the current folder. Further arguments
+// name the pictures to write; without them every picture is written. Returns 0 only if every
+// picture asked for was saved, and 1 if any was not, a name is unknown or a database Error was
+// thrown.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     using namespace zostore;
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown;
+    // The pictures still to be written.
+    QStringList pending = choosePictures(names, unknown);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "Unknown picture: " << unknown.join(QStringLiteral(", ")) << '\n'
+                            << "Pictures: " << allPictures().join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     QTemporaryDir tmp;
     // Settings go to the temporary folder, so real user settings, and any default page stored in
     // them, play no part.
@@ -50,10 +93,14 @@
 
         ui::ScriptedDialogs scripted;
         ui::DialogsScope scope(scripted);
-        bool ok = true;
+        // Every window is driven whatever was asked for, so a picture looks the same alone as in a
+        // full run; only the saving is skipped.
         auto shot = [&](QWidget &w, const QString &name) {
-            // The save comes before && ok, so every picture is still attempted after one fails.
-            ok = ui::saveWindowPicture(w, QDir(outDir).filePath(name)) && ok;
+            if (!pending.contains(name))
+                return;
+            // A failed save leaves the name pending, and the other pictures are still attempted.
+            if (ui::saveWindowPicture(w, QDir(outDir).filePath(name)))
+                pending.removeAll(name);
         };
         {
             reminders::frmActionList w;
@@ -66,7 +113,7 @@
                 shot(w, QStringLiteral("frmActionList-%1.png").arg(p));
             }
             // Queued before showPage(2), which opens the chooser. The callback takes a picture of
-            // it and accepts the preselected entry.
+            // it if asked for, and always accepts the preselected entry, which page 2 needs.
             scripted.queueWindow([&](QDialog &d) {
                 auto &chooser = dynamic_cast<reminders::frmActionList_1 &>(d);
                 chooser.show();
@@ -90,7 +137,12 @@
         clerk.Flex->scrollTo(
             clerk.Flex->gridModel()->index(0, clerk.Flex->colIndex(QStringLiteral("FEndDate"))));
         shot(clerk, QStringLiteral("frmActionList-clerk.png"));
-        return ok ? 0 : 1;
+        // Also catches a picture that was never taken, such as that of a chooser that did not open.
+        if (!pending.isEmpty()) {
+            QTextStream(stderr) << "Not written: " << pending.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+        return 0;
     } catch (const Error &e) {
         QTextStream(stderr) << e.description() << '\n';
         return 1;
